When a check in the JSON reader tests fails, the message rarely says what went wrong. It repeats the input raw, so non-ASCII bytes land in the log as they are. Two long malformed inputs with the same first 40 characters look identical. A result of the wrong shape is reported only as "<no string>", and a mismatch between the two parsed trees names no member. Please make these failures readable: show input bytes as plain text with their length, say what the escape pre-pass made of the input, and show what was parsed instead. Every existing check must stay.

These tests deal almost entirely in bytes that a log shows badly. FirstString streams json straight into the message of its EXPECT_TRUE, so an input that holds 0xFF or half of a GBK pair goes to the console unchanged, where a terminal drops it or replaces it. Whoever reads the failure then cannot tell which bytes ParseJson was given.

The second gap is the stage at which a failure arises. The header documents RewriteJsonEscapes as the pre-pass of ParseJson, with jsoncpp reading its result. ParseJson returns only a bool, so a failed parse may come from a refused escape or from jsoncpp rejecting the rewritten text. A wrong value has the same ambiguity. RewriteJsonEscapes is public and takes the same text, so the test can call it again when a check has already failed and report its outcome. That needs no change to the reader's interface, whereas an error string returned from ParseJson would alter a signature that other code relies on.

I therefore want two small helpers above FirstString. ShowBytes turns any byte string into one line of printable ASCII. Bytes from 0x20 to 0x7E stand as they are, and all others appear as two hex digits in angle brackets. I choose brackets over the \xNN form because the inputs are full of JSON backslashes, and 0x5C is itself a GBK trail byte here. A second meaning for the backslash would confuse exactly the cases these tests care about. DescribeInput then joins the shown input with either the shown rewritten text or a remark that RewriteJsonEscapes refused it.

Take the table entry for \uDC00, which expects the bytes ED B0 80. If that comparison fails today, the streamed part of the message is just ["\uDC00"], next to the two strings that gtest prints. With DescribeInput, a correct pre-pass gives ["\uDC00"] (10 bytes), rewritten to ["<ED><B0><80>"] (7 bytes). If the value is still wrong after that, the fault lies behind the pre-pass. If the bytes in brackets are already wrong, it lies in the escape decoding. The table with the 0x5C trail byte gains the same information.

The loop over malformed inputs has a different problem. It prints json.substr(0, 40), which keeps deep nesting from flooding the log but makes long inputs with a common start indistinguishable. An input of 100000 opening brackets and the same brackets followed by a short string both appear as 40 brackets, and an empty input appears as nothing at all. ShowBytes keeps the limit of 40 but adds "..." when it cuts, and it always gives the full length. The first input then ends in "... (100000 bytes)", the second one shows a larger number, and the empty one reads " (0 bytes)".

In that same loop, root starts at 7 so that a missing reset shows up. When root.isNull() fails, though, the message does not say whether root still holds 7 or was overwritten with something else. Those are two different bugs: a forgotten reset, and a partial tree that escapes. Comparing root with 7 in the message separates them. I do not print the tree there, because a wrongly accepted deep input could hold a very deep value, and writing that out is probably recursive.

FirstString also folds every wrong shape into the marker "<no string>". A null root, an array of two elements and an array holding a number all look the same in the caller's comparison. Appending root.toStyledString() to the marker keeps them apart. The inputs that go through FirstString are probably all short, so the output stays small. The marker still begins with "<no string>" and so still equals none of the expected texts, which means that the comparison goes on failing whenever it failed before.

The comparison of ours with theirs is the last spot. Nothing near it tells gtest how to print a Json::Value, so a mismatch probably appears as a dump of object memory. A loop over the member names of theirs repeats the comparison for one member at a time and puts the name and both values in the message. The order matters here, because ours[name] on a non-const object inserts a null for an absent member. If the loop ran first, a missing "none" would turn into a null that matches. So the comparison of the whole trees stays and stays first, and it also remains the check that catches a surplus member in ours.

The cost on a passing run is close to nothing. gtest evaluates what is streamed after a check only when that check fails, so DescribeInput and toStyledString do not run otherwise. The member loop does run, but it compares parts of two trees that have just compared equal, so it cannot fail on its own.

As for what has to hold, every existing comparison keeps its expected value, including the two on the object whose key is 0x81 0x5C. That object moves into a variable only so that the same text can be both parsed and described. The one new include is string_view, which the helpers name directly. I do not plan tests for the helpers themselves: they only format messages, and an error in them cannot make a failing check pass.

@@ -4,19 +4,54 @@
 #include <json/reader.h>
 
 #include <string>
+#include <string_view>
 
 namespace foundation {
 namespace {
+
+// `bytes` as one line of plain ASCII for a failure message. A byte outside printable ASCII appears
+// as its hex value in angle brackets, so that it cannot be mistaken for a JSON escape. Only the
+// first 40 bytes are shown; the full length always follows.
+std::string ShowBytes(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const std::string_view head = bytes.substr(0, 40);
+  std::string shown;
+  for (const char c : head) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += '<';
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+      shown += '>';
+    }
+  }
+  if (head.size() < bytes.size()) shown += "...";
+  return shown + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// The JSON text a check was given and what the pre-pass of ParseJson makes of it. This tells a
+// fault in the escape rewriting from one in the parse that follows.
+std::string DescribeInput(std::string_view json) {
+  std::string rewritten;
+  if (!RewriteJsonEscapes(json, rewritten)) {
+    return ShowBytes(json) + ", refused by RewriteJsonEscapes";
+  }
+  return ShowBytes(json) + ", rewritten to " + ShowBytes(rewritten);
+}
 
 // The first element of a one-element array, parsed from `json`.
 std::string FirstString(const std::string& json) {
   Json::Value root;
   // A failed parse is recorded but not fatal. The marker returned below then makes the caller's
   // comparison fail too.
-  EXPECT_TRUE(ParseJson(json, root)) << json;
-  // Anything but exactly one string element yields a marker that matches no expected text.
-  return root.isArray() && root.size() == 1 && root[0].isString() ? root[0].asString()
-                                                                   : "<no string>";
+  EXPECT_TRUE(ParseJson(json, root)) << DescribeInput(json);
+  // Anything but exactly one string element yields a marker that matches no expected text and
+  // shows what was parsed instead.
+  return root.isArray() && root.size() == 1 && root[0].isString()
+             ? root[0].asString()
+             : "<no string> " + root.toStyledString();
 }
 
 struct ReadCase {
@@ -36,7 +71,7 @@
       {R"(["\uFF01x\u2E7F"])", "\xA3\xA1x\xE2\xB9\xBF"},
       {R"(["\uDC00"])", "\xED\xB0\x80"},  // a lone low surrogate follows the table
   };
-  for (const ReadCase& c : cases) EXPECT_EQ(FirstString(c.json), c.text) << c.json;
+  for (const ReadCase& c : cases) EXPECT_EQ(FirstString(c.json), c.text) << DescribeInput(c.json);
 }
 
 // A GBK trail byte can be 0x5C, the backslash. The parser must not take a byte it produced for the
@@ -50,12 +85,13 @@
       {R"(["\u4E57\u4E57"])", "\x81\x5C\x81\x5C"},
       {R"(["\u4E57\n"])", "\x81\x5C\n"},
   };
-  for (const ReadCase& c : cases) EXPECT_EQ(FirstString(c.json), c.text) << c.json;
+  for (const ReadCase& c : cases) EXPECT_EQ(FirstString(c.json), c.text) << DescribeInput(c.json);
   Json::Value root;
   // The same in an object: the key decodes to those two bytes and the next member still parses.
-  ASSERT_TRUE(ParseJson(R"({"\u4E57":"\u4E57","b":1})", root));
-  EXPECT_EQ(root["\x81\x5C"].asString(), "\x81\x5C");
-  EXPECT_EQ(root["b"].asInt(), 1);
+  const std::string object = R"({"\u4E57":"\u4E57","b":1})";
+  ASSERT_TRUE(ParseJson(object, root)) << DescribeInput(object);
+  EXPECT_EQ(root["\x81\x5C"].asString(), "\x81\x5C") << DescribeInput(object);
+  EXPECT_EQ(root["b"].asInt(), 1) << DescribeInput(object);
 }
 
 TEST(ParseJson, EscapesOfQuoteBackslashAndControlsStayCharacters) {
@@ -96,6 +132,12 @@
   ASSERT_TRUE(Json::Reader().parse(json, theirs));
   theirs["name"] = "\xD3\xCE\xCF\xB7";  // 游戏 in GBK instead of UTF-8
   EXPECT_EQ(ours, theirs);
+  // Member by member, so that a difference gets a name. This comes after the comparison above
+  // because ours[name] inserts a null for an absent member.
+  for (const std::string& name : theirs.getMemberNames()) {
+    EXPECT_EQ(ours[name], theirs[name]) << name << ": " << ours[name].toStyledString()
+                                        << "instead of " << theirs[name].toStyledString();
+  }
   // The largest unsigned 64-bit value must stay an unsigned integer rather than become a double.
   EXPECT_TRUE(ours["big"].isUInt64());
 }
@@ -125,9 +167,11 @@
     // Starting from a non-null value shows that failure resets the root rather than leaving it
     // untouched.
     Json::Value root = 7;
-    // Only the first 40 characters are printed, so the deep cases don't flood the log.
-    EXPECT_FALSE(ParseJson(json, root)) << json.substr(0, 40);
-    EXPECT_TRUE(root.isNull()) << json.substr(0, 40);
+    // DescribeInput cuts long text, so the deep cases don't flood the log, and gives the length,
+    // which tells them apart.
+    EXPECT_FALSE(ParseJson(json, root)) << DescribeInput(json);
+    EXPECT_TRUE(root.isNull()) << DescribeInput(json)
+                               << (root == 7 ? ", root left at 7" : ", root set to another value");
   }
 }
 
